When a check in the flood, slow-server or action test of DesktopNotifierTest fails on what the recorder saw, the report often says little more than that a condition was false. It does not say how many Notify calls arrived, how many were answered, which body came last or which call broke the rule. The recorder's lines hold those facts, but the report leaves them out. Failures of the settling and action waits, the in-flight and replaces_id checks, and the call count limits in the slow-server test should show the relevant evidence. What the tests accept must stay the same.

These tests judge DesktopNotifier by what a recorder process received, and the recorder's JSON lines are the evidence. Several checks reduce that evidence to one boolean before Google Test sees it. When such a check fails, the report prints the asserted expression with an actual value of false, and whoever reads it has to run the test again with extra output to learn anything more.

The settling wait is the clearest case. settledOn combines three conditions: at least one Notify call exists, the latest one carries the expected body, and the number of delivered signals equals the number of calls. The flood test and the slow-server test both wait on it inside a lambda. If the wait runs out, nothing tells whether no call came, the last call carried stale fields, or the last reply never reached the notifier. Those are three different faults in a class whose promise is that the shown notification ends with the latest fields.

Take the slow-server test with five Notify calls received, the last one carrying SSH 39, and only four delivered signals. Today the report shows the lambda and says false. With the new helper it says there are 5 Notify calls and 4 delivered signals, quotes the latest body beside the wanted one, and adds the recorder's lines. The two bodies agree and the counts differ, so the missing piece is a successful reply and not a lost update.

I put this into a function that returns testing::AssertionResult, named waitUntilSettled. It performs the same wait with the same predicate, so success means what it means now, and only the failure branch builds a description. The alternative is to stream the counts after each ASSERT_TRUE, but both settling waits need the same explanation, and two copies could drift apart. The function takes the recorder by non-const reference because waitFor is a non-const member. settledOn itself stays a plain predicate, because it is evaluated repeatedly while the event loop runs.

The description has to cope with a recorder that received no Notify call at all. settledOn guards against that with calls.empty() before it uses calls.back(), and the failure branch needs the same guard, because this is one of the very states it reports. In that case the latest body is an empty string, and the count of 0 in front of it makes the meaning clear.

The other checks need the raw lines, so a second helper, transcript, renders them as compact JSON. Each line gets its index, which lets a message about recorder line 3 be matched with the same line in a longer listing. QJsonDocument does the rendering, which needs one more Qt include. The conversion to text sits in a small function of its own, jsonOf, because the per-call messages show a single object in the same form.

The listing needs a bound. The flood test delivers 1000 notifications, and if nothing held the calls back, the recorder could write about as many lines. I limit the listing to the last 20 and still give the full count. With 1002 lines the listing starts at index 982 and says so; with 7 lines all of them appear. The end is the useful part, since a wait that ran out is judged by the latest state.

Two checks use std::all_of over a range that skips the first element. In the slow-server test every recorder line after the ready event must carry in_flight equal to 1. If line 3 carries 2, the present report says that all_of returned false. A loop from index 1 with EXPECT_EQ reports 2 against 1 and prints line 3 itself, which shows which method arrived too early.

That loop must accept exactly what the present comparison accepts. Today the QJsonValue is compared with 1. I read it with toInt(), whose default is 0 when the key is absent or the value is not an integer, so a line without in_flight still fails. Comparing integers also gives a readable value in the report, whereas Google Test probably has no useful printer for a QJsonValue.

The flood test has the same form for replaces_id, where every call after the first must name the first call's id. The loop compares the two numbers through idOf, as the present lambda does, and names the call by its position among the calls. Several wrong calls now give several failures rather than one. I accept that, because it tells a single slip from an id that was never reused. EXPECT_EQ fits better than ASSERT_EQ here, since the checks after the loop do not depend on it and should still run.

In the slow-server test the wait inside the burst loop also deserves context. It fails when the recorder takes up no further call, and the report does not say in which of the four bursts that happened. I add the burst number, the count before it and the transcript. The two bounds on the number of calls already print their numbers, but not what the calls were, so the transcript goes there too. An extra call is much easier to understand when its body shows which burst it came from.

The action test has a different ambiguity. activated stays silent either because the recorder never emitted ActionInvoked or because the notifier ignored it. The recorder writes a line with a signal key for what it emits, so the transcript separates the two cases. I attach it to both waits on activated, to the wait for the two signal lines and to the check that foreign actions do not count. The wait for the second delivered signal gets its count as well. That check on foreign actions already prints the number of activations, so there the transcript is enough.

None of this should cost anything when the tests pass. Google Test evaluates the streamed operands only once an assertion has failed, so the transcript is not built on the normal path, and waitUntilSettled returns before it gathers anything. This also means the text describes the state after the wait ran out, which is the state worth seeing. The timing of the flood is untouched, and that matters because its limit on calls is computed from the elapsed time.

I see no need for a separate test of the helpers, since they only run on failure and the existing cases cover the successful path of the settling wait. What must hold is that the waits keep their conditions and both loops keep starting at the second element. As a manual check, I would temporarily expect a wrong last body in the slow-server test and confirm that the report quotes both bodies and lists the lines.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,45 @@
     // Matching the count of delivered signals to the count of Notify calls shows that the last
     // reply has also reached the notifier, not just that the call was sent.
     return !calls.empty() && body(calls.back()) == lastBody && delivered.size() == static_cast<qsizetype>(calls.size());
+}
+
+// A recorder line as compact JSON, for the message of a failed check.
+std::string jsonOf(const QJsonObject& line)
+{
+    return QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The recorder's latest lines for the message of a failed check, each with its index in lines().
+// The count in front includes the lines that are left out.
+std::string transcript(const RecorderProcess& recorder)
+{
+    // A flood that is not held back can give a thousand lines. The last ones show the state in
+    // which a wait ran out.
+    constexpr std::size_t shownAtMost = 20;
+    const std::vector<QJsonObject>& lines = recorder.lines();
+    const std::size_t first = lines.size() > shownAtMost ? lines.size() - shownAtMost : 0;
+    std::string text = std::to_string(lines.size()) + " recorder lines";
+    if (first > 0)
+        text += ", shown from line " + std::to_string(first);
+    for (std::size_t index = first; index < lines.size(); ++index)
+        text += "\n  " + std::to_string(index) + ": " + jsonOf(lines[index]);
+    return text;
+}
+
+// Waits until settledOn holds. A failure tells a missing call, a stale body and a missing reply
+// apart.
+testing::AssertionResult waitUntilSettled(RecorderProcess& recorder, const QSignalSpy& delivered,
+                                          const QString& lastBody)
+{
+    if (recorder.waitFor([&](const RecorderProcess& r) { return settledOn(r, delivered, lastBody); }))
+        return testing::AssertionSuccess();
+    const std::vector<QJsonObject> calls = recorder.calls(QStringLiteral("Notify"));
+    // Without any call there is no latest body, and the count of 0 says so.
+    const QString latest = calls.empty() ? QString() : body(calls.back());
+    return testing::AssertionFailure() << calls.size() << " Notify calls, " << delivered.size()
+                                       << " delivered signals, latest body \"" << latest.toStdString()
+                                       << "\", wanted \"" << lastBody.toStdString() << "\"; "
+                                       << transcript(recorder);
 }
 
 class DesktopNotifierTest : public testing::Test {
@@ -151,7 +191,7 @@
     }
     const qint64 floodMilliseconds = flood.elapsed();
     const QString last = QStringLiteral("203.0.113.231 port 22\n SSH 999");
-    ASSERT_TRUE(recorder.waitFor([&](const RecorderProcess& r) { return settledOn(r, delivered, last); }));
+    ASSERT_TRUE(waitUntilSettled(recorder, delivered, last));
 
     const std::vector<QJsonObject> calls = recorder.calls(QStringLiteral("Notify"));
     // One call is allowed per minimum interval of flood time, plus two. For example, a 600 ms
@@ -159,9 +199,11 @@
     const auto allowed = static_cast<std::size_t>(floodMilliseconds / DesktopNotifier::defaultInterval.count() + 2);
     EXPECT_LE(calls.size(), allowed) << "over " << floodMilliseconds << " ms";
     // Every call after the first replaces the first call's id, so the whole flood updates one
-    // notification.
-    EXPECT_TRUE(std::all_of(calls.cbegin() + 1, calls.cend(),
-                            [&](const QJsonObject& call) { return idOf(call, "replaces_id") == idOf(calls.front()); }));
+    // notification. Each call is checked by itself, so that a failure shows the call that named
+    // another id.
+    for (std::size_t index = 1; index < calls.size(); ++index)
+        EXPECT_EQ(idOf(calls[index], "replaces_id"), idOf(calls.front()))
+            << "Notify call " << index + 1 << " of " << calls.size() << ": " << jsonOf(calls[index]);
     // The lookup counter equals the number of calls, so the image file is resolved once per call
     // sent and not once per delivered line.
     EXPECT_EQ(static_cast<std::size_t>(lookups), calls.size());
@@ -190,22 +232,24 @@
         for (int line = burst * burstLines; line < (burst + 1) * burstLines; ++line)
             notifier.deliver(blocked("192.0.2.1 port 22", " SSH " + std::to_string(line)), QString());
         ASSERT_TRUE(recorder.waitFor(
-            [before](const RecorderProcess& r) { return r.calls(QStringLiteral("Notify")).size() > before; }));
+            [before](const RecorderProcess& r) { return r.calls(QStringLiteral("Notify")).size() > before; }))
+            << "burst " << burst << " gave no call beyond the " << before << " before it; " << transcript(recorder);
     }
-    ASSERT_TRUE(recorder.waitFor([&](const RecorderProcess& r) {
-        return settledOn(r, delivered, QStringLiteral("192.0.2.1 port 22\n SSH 39"));
-    }));
+    ASSERT_TRUE(waitUntilSettled(recorder, delivered, QStringLiteral("192.0.2.1 port 22\n SSH 39")));
 
     const std::vector<QJsonObject>& seen = recorder.lines();
     // The first line is the ready event. Every later line, whether GetCapabilities or Notify, was
-    // written with in_flight 1, so no call arrived while another still waited for its answer.
-    EXPECT_TRUE(std::all_of(seen.cbegin() + 1, seen.cend(),
-                            [](const QJsonObject& line) { return line.value(QStringLiteral("in_flight")) == 1; }));
+    // written with in_flight 1, so no call arrived while another still waited for its answer. Each
+    // line is checked by itself, so that a failure shows the call that came too early. A line
+    // without the key reads as 0 and fails as well.
+    for (std::size_t index = 1; index < seen.size(); ++index)
+        EXPECT_EQ(seen[index].value(QStringLiteral("in_flight")).toInt(), 1)
+            << "recorder line " << index << ": " << jsonOf(seen[index]);
     const std::size_t calls = recorder.calls(QStringLiteral("Notify")).size();
     // Each burst gives at least one call, and at most two: the one sent at once and one with the
     // burst's latest fields after the answer.
-    EXPECT_GE(calls, static_cast<std::size_t>(bursts));
-    EXPECT_LE(calls, static_cast<std::size_t>(2 * bursts));
+    EXPECT_GE(calls, static_cast<std::size_t>(bursts)) << transcript(recorder);
+    EXPECT_LE(calls, static_cast<std::size_t>(2 * bursts)) << transcript(recorder);
 }
 
 TEST_F(DesktopNotifierTest, AMissingServerIsLoggedOnceAndAServerThatAppearsIsUsed)
@@ -297,7 +341,10 @@
     QSignalSpy activated(&notifier, &DesktopNotifier::activated);
     QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
     notifier.deliver(blocked("203.0.113.7 port 22", " SSH"), QString());
-    ASSERT_TRUE(runUntil([&] { return activated.size() == 1; }));
+    // The recorder's lines in the messages below tell an action that was never sent from one that
+    // the notifier did not take up.
+    ASSERT_TRUE(runUntil([&] { return activated.size() == 1; }))
+        << activated.size() << " activated signals; " << transcript(recorder);
 
     // Someone else claiming to be the server, and the server for another notification.
     ASSERT_EQ(
@@ -310,16 +357,19 @@
     recorder.sendSignal(SIGUSR2);
     // The gdbus emission is not written by the recorder, so two signal lines mean the invocation
     // after the first reply and the one SIGUSR2 caused.
-    ASSERT_TRUE(recorder.waitFor([](const RecorderProcess& r) { return signalsSent(r, 2); }));
+    ASSERT_TRUE(recorder.waitFor([](const RecorderProcess& r) { return signalsSent(r, 2); }))
+        << "wanted two lines with a signal key; " << transcript(recorder);
     // The server answers this call after it sent the action, so the action is seen first.
     notifier.deliver(blocked("203.0.113.8 port 22", " SSH"), QString());
-    ASSERT_TRUE(runUntil([&] { return delivered.size() == 2; }));
+    ASSERT_TRUE(runUntil([&] { return delivered.size() == 2; }))
+        << delivered.size() << " delivered signals; " << transcript(recorder);
     // Neither the foreign emission nor the server's action for an unknown id added to the count.
-    EXPECT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated.size(), 1) << transcript(recorder);
 
     // The action that SIGUSR1 makes the recorder send does activate, so the count reaches two.
     recorder.sendSignal(SIGUSR1);
-    EXPECT_TRUE(runUntil([&] { return activated.size() == 2; }));
+    EXPECT_TRUE(runUntil([&] { return activated.size() == 2; }))
+        << activated.size() << " activated signals; " << transcript(recorder);
 }
 
 } // namespace
